AtlasCube takes the cutting-plane and slice locations from the model and scales them by the axis dimension without checking that they are real numbers. If a location is NaN or infinite, the constructor stores an unusable box bound, or DrawPlanes sends unusable vertices to GL, and nothing says why the picture is wrong. Building a cube, or drawing its visible slice planes, should fail with a std::runtime_error that says which kind of location is bad, on which axis, and what its value is. A failing DrawPlanes should draw no planes. Finite locations must draw as they do now, and hidden planes must not cause a failure.

The constructor multiplies each value from GetCuttingPlaneLocation by the axis dimension and stores the product in m_high or m_low. DrawPlanes does the same with GetMPRSliceLocation and passes the product straight to DrawPlaneVertex. Neither place looks at the value first. A NaN or infinite location therefore becomes a NaN or infinite coordinate, and because a vertex's colour and texture coordinate derive from its position, they are damaged too. GL does not raise an error for such input, so the only symptom is a wrong or missing image.

Take a y dimension of 200 and a visible y plane whose slice location is NaN. Today y becomes 200 times NaN, which is NaN, and all four vertices of that quad carry it. With the check in place, DrawPlanes throws a runtime_error reading "The slice location on the y axis is not a finite number (nan)." The part in parentheses comes from std::to_string, so the platform may print the NaN with a sign. With a location of 0.5 on the same axis, y is 100 both before and after.

I check the fraction that the model returns, not the product. The fraction is the faulty input, so its value is the useful one to report. The product can also mislead: on an axis with dimension zero, an infinite location gives NaN, and the message would then name a value the model never held. Checking the fraction leaves zero dimensions alone, so a finite location on such an axis still yields a bound of zero and raises nothing new.

Clamping to the range from 0 to 1 would be the obvious alternative, but it would move planes that currently draw outside the volume, and it has no sensible answer for NaN. Skipping a bad plane would keep the frame alive, but it looks exactly like a hidden plane, so the cause would stay concealed. An exception with a specific text is the better fit, and GLBegin already exists so that an exception between glBegin and glEnd is safe. I choose std::runtime_error because the caller's arguments are fine and it is the model's state that is wrong.

DrawPlanes needs more than a check in place. It currently reads each location inside the open GL_QUADS primitive, in the order z, y, x. If the y location were rejected there, the z quad would already have been sent, and GLBegin would end the primitive with a partial set of planes. So I read and check the locations of the visible planes first, and open the primitive only once they have all passed. The quads then follow in the same order with the same corners.

Visibility still decides whether a location is read. A hidden plane with a NaN location contributes nothing to the picture today, so it should not start failing now. The position array starts at zero for hidden planes, and those entries are never used because each quad still depends on its own visibility value. Reading from axis 2 down to 0 also means that if several locations are bad, the z plane is the one reported first.

The constructor has one naming trap. It stores the location requested with true in m_high, while the model's parameter for that argument is called low. The message should help someone looking at the model, so it uses the model's side: an infinite value behind m_high on the first axis is reported as the low-side cutting plane location on the x axis. A short comment records this, since the wording otherwise looks reversed.

Tests should pin down a NaN and an infinite cutting-plane location on each side, a NaN slice location on a visible plane with another plane also visible and no vertices recorded, and the same NaN on a hidden plane with no exception. Whether the model's setters let such values through still has to be checked, because that decides how a test can inject them. It also has to be checked that whatever calls the renderer copes with an exception from a frame.

@@ -4,10 +4,15 @@
  * view-dimension units. Each vertex's colour is its position divided by the axis dimension, and
  * its 3D texture coordinate is that fraction times textureScale. The constructor reads the
  * dimensions and cutting-plane bounds once, so a cube does not follow later cutting-plane changes.
+ * The constructor and DrawPlanes throw std::runtime_error when a location they take from the model
+ * is NaN or infinite; DrawPlanes does so before it draws anything.
  */
 #include "scene/AtlasCube.h"
 
 #include <GL/glew.h>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "atlas/AtlasSpace.h"
 #include "expression/BrainExpressionModel.h"
@@ -33,6 +38,16 @@
     {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
 };
 
+// Returns a location of the model unchanged, or throws when no vertex can be placed at it. The
+// location is checked before scaling, so that the message shows the value the model holds.
+float RequireFinite(float location, const char* what, int axis)
+{
+    if (!std::isfinite(location))
+        throw std::runtime_error(std::string("The ") + what + " on the " + "xyz"[axis] +
+                                 " axis is not a finite number (" + std::to_string(location) + ").");
+    return location;
+}
+
 } // namespace
 
 AtlasCube::AtlasCube(const BrainExpressionModel* model, const AtlasSpace* space, const float* textureScale)
@@ -46,8 +61,11 @@
         const auto plane = static_cast<Image3dPlane::Plane>(axis);
         m_dimensions[axis] = static_cast<float>(dimensions[axis]);
         // The model's location is scaled by the axis dimension: 0.25 on an axis of 200 gives 50.
-        m_high[axis] = model->GetCuttingPlaneLocation(plane, true) * m_dimensions[axis];
-        m_low[axis] = model->GetCuttingPlaneLocation(plane, false) * m_dimensions[axis];
+        // The messages name the side as the model does, where true asks for the low side.
+        const float lowSide = model->GetCuttingPlaneLocation(plane, true);
+        const float highSide = model->GetCuttingPlaneLocation(plane, false);
+        m_high[axis] = RequireFinite(lowSide, "low-side cutting plane location", axis) * m_dimensions[axis];
+        m_low[axis] = RequireFinite(highSide, "high-side cutting plane location", axis) * m_dimensions[axis];
     }
 }
 
@@ -91,29 +109,41 @@
 void AtlasCube::DrawPlanes(const BrainExpressionModel* model)
 {
     const float* d = m_dimensions;
+    bool visible[3] = {false, false, false};
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    // The visible planes are all checked before glBegin, so a bad location leaves no partial set of
+    // quads behind. The location of a hidden plane is not read.
+    for (int axis = 2; axis >= 0; --axis)
+    {
+        const auto plane = static_cast<Image3dPlane::Plane>(axis);
+        visible[axis] = model->GetMPRPlaneVisible(plane);
+        // A slice location of 0.5 with a z dimension of 180 puts the quad at z = 90.
+        if (visible[axis])
+            position[axis] = d[axis] * RequireFinite(model->GetMPRSliceLocation(plane), "slice location", axis);
+    }
+
     GLBegin quads(GL_QUADS);
     // Plane indices match the constructor's axes: 2 is z, 1 is y, 0 is x. Each visible plane is
     // drawn as a quad across the full volume, ignoring the cutting planes.
-    if (model->GetMPRPlaneVisible(Image3dPlane::Plane(2)))
+    if (visible[2])
     {
-        // A slice location of 0.5 with a z dimension of 180 puts the quad at z = 90.
-        const float z = d[2] * model->GetMPRSliceLocation(Image3dPlane::Plane(2));
+        const float z = position[2];
         DrawPlaneVertex(0, 0, z);
         DrawPlaneVertex(d[0], 0, z);
         DrawPlaneVertex(d[0], d[1], z);
         DrawPlaneVertex(0, d[1], z);
     }
-    if (model->GetMPRPlaneVisible(Image3dPlane::Plane(1)))
+    if (visible[1])
     {
-        const float y = d[1] * model->GetMPRSliceLocation(Image3dPlane::Plane(1));
+        const float y = position[1];
         DrawPlaneVertex(0, y, 0);
         DrawPlaneVertex(d[0], y, 0);
         DrawPlaneVertex(d[0], y, d[2]);
         DrawPlaneVertex(0, y, d[2]);
     }
-    if (model->GetMPRPlaneVisible(Image3dPlane::Plane(0)))
+    if (visible[0])
     {
-        const float x = d[0] * model->GetMPRSliceLocation(Image3dPlane::Plane(0));
+        const float x = position[0];
         DrawPlaneVertex(x, 0, 0);
         DrawPlaneVertex(x, d[1], 0);
         DrawPlaneVertex(x, d[1], d[2]);
